When the base engine refuses an argument or cannot write a file, the host gets only a bare -101, -106 or -1. The last-error text is not updated, so it may still describe an earlier, unrelated failure. Setting a parameter value, saving signed data, matching a certificate against a request, and encoding or decoding a block with a header should each leave a last-error text that names the operation and says what was wrong, including the offending number or target path where there is one. Returned statuses must stay as they are, and recording the text must never raise.

The operations concerned here have two ways of failing. An exception inside a `Guarded` body becomes a recorded text plus `CE_EXCEPTION`, so it leaves an explanation behind. A plain `return CE_BAD_ARGUMENT` or `return CE_WRITE_FAILED` leaves nothing. The last-error holder then keeps whatever it held before, which may be empty or may belong to a different operation.

The stale text is worse than no text. If one call fails with an exception and a later `SaveSignedDataToFile` cannot write its target, the status is -106 while the holder still describes the first failure. A derived engine that shows the holder to the host, as the real engines probably do, would then explain the wrong problem.

The statuses are also coarse on their own. In `SaveSignedDataToFile`, one condition covers a null data pointer, a null file name, a data length of zero or less and a negative signature length, and a second check covers a total that is too large. All of them answer `CE_BAD_ARGUMENT`. `DecodeDataWithHeader` has the same shape: null pointers, a non-positive length and a block without a header terminator are indistinguishable from outside.

The simplest tool would be to throw one of the engine's exceptions inside `Guarded` and let `RecordException` write the text. I reject that because `Guarded` answers `CE_EXCEPTION` for everything it catches, so -101 and -106 would turn into -102. Hosts compare these statuses as plain numbers, so the codes have to stay.

So I want a small file-local helper that takes the engine, the status, the operation prefix and the pieces of the reason, records the text and returns the status it was given. It can live in the anonymous namespace because `LastError()` is a public member of `TCryptoEngine`. The class declaration does not need to change, and each refusal stays a single return statement.

The helper must not introduce a new way to fail. Building a `std::string` can run out of memory, and several of these checks sit outside any `Guarded` body. I therefore make it `noexcept` and swallow everything in a `catch (...)`, so the previous text stays if there is no memory for a new one. The pieces are passed as literals, integers or an already existing string and are only joined inside the `try`, so no text is built at the call site, where the handler would not cover it.

Two overloads are enough for joining the pieces: one appends text and the other appends an `int64_t` in decimal. The 64-bit type matters for the combined size in `SaveSignedDataToFile`, because that message only exists for totals that do not fit in 32 bits. A fold expression keeps the pieces in order, and the file already relies on C++17 through the writable `block.data()`.

Take a concrete decode call: a 4-byte buffer holding `ABCD`, with `totalLength` 4. `std::memchr` finds no zero byte, so the present code returns -101 and touches nothing else. With the helper the result is still -101, and the holder reads `TCryptoEngine.DecodeDataWithHeader: the header does not end within 4 bytes`. For a damaged or truncated file that sentence is the useful part. The key-file exchange code returns a non-zero result of this function straight to its caller, so the reason would otherwise be lost there.

A second example is a save with 2,000,000,000 data bytes and a 200,000,000-byte signature. Today the total of 2,200,000,000 exceeds `INT32_MAX` and the call answers -101 in silence. Afterwards it answers -101 and records `TCryptoEngine.SaveSignedDataToFile: data and signature take 2200000000 bytes, above the limit of 2147483647`. The check still comes before the allocation, so the refusal costs no large block.

For a failed write I record the expanded `target` and not the `fileName` argument. A path that starts with the root placeholder is resolved first, and a wrong or missing root is a likely reason for the failure. Showing the path that was really tried makes that mistake obvious. `WriteBufferToFile` only answers a bool, so the text can name the path but not the system's cause, and I do not want to guess one.

`SetCryptoParamValue` needs a little care. Its unknown-index branch answers `CE_UNSUPPORTED`, which is the same -1 as a slot that has no body, so here the text adds even more than it does for -101. I include the index and the current number of values, but never the value itself, since a parameter may be something the host does not want repeated in an error text. With an empty list the message says that the engine holds 0 values, which is accurate. The cost is that a host probing indexes replaces an older text, but the latest failure is what the holder is meant to describe.

Splitting the combined conditions must not alter which calls are refused. Every branch that comes out of one old condition returns the same `CE_BAD_ARGUMENT`, so their order affects only the wording when several arguments are wrong at once. The short-circuit order still matters for safety: `*length` may be read only after `length` has been checked, and the split keeps the pointer test first. In the save path the negative signature length is still rejected before a null `signature` resets the length to 0.

Some results should stay out of this. When `EncodeData` or `DecodeData` fails behind the header helpers, the derived engine has probably recorded its own, more precise text, so I leave those results alone. Successful calls do not clear the holder either, because nothing in these operations does so now and a host may read the text late. The opening comment describes only exceptions as a source of last-error text, so it needs a sentence about refusals and failed writes.

Tests should pin the status and the text together. I would seed `LastError()` with an old text, trigger one refusal per operation, and check that the code is the same as before and that the text starts with the right prefix. The unterminated block, the oversized total and the write to an unwritable path under a set root deserve exact comparisons. The oversized case needs no real buffers of that size, because the refusal happens before any copying. One more case should check that a valid `SetCryptoParamValue` leaves the seeded text untouched. An existing unit test already expects -101 from an `EncodeDataWithHeader` call, and that still holds.

@@ -6,7 +6,8 @@
  * a version counter that readers compare. Paths that start with the root placeholder are expanded
  * against the root stored by SetEngineRoot, so that call must come first; with no root set, only
  * the upper-cased remainder comes back. Guarded and RecordException turn any exception into
- * last-error text and CE_EXCEPTION.
+ * last-error text and CE_EXCEPTION. A refused argument or a failed write records its reason as the
+ * last-error text too, and keeps its own status.
  */
 #include "core/cryptobj.h"
 
@@ -61,6 +62,31 @@
   return static_cast<int32_t>(count);
 }
 
+// The pieces a refusal text is joined from: text as it is, numbers in decimal. Numbers are taken
+// in 64 bits, since a refused total may not fit 32.
+void AppendPart(std::string& text, const std::string& part) {
+  text += part;
+}
+void AppendPart(std::string& text, int64_t part) {
+  text += std::to_string(part);
+}
+
+// Records "<prefix><parts>" as the engine's last error and answers code, so that a refusal stays
+// one return statement. Never raises: the text is joined inside the try block, and callers pass
+// only literals, numbers and strings they already hold.
+// Example: the parts "parameter index ", 9, " is unknown" read "parameter index 9 is unknown".
+template <class... Parts>
+int32_t Refuse(TCryptoEngine& engine, int32_t code, const char* prefix, const Parts&... parts) noexcept {
+  try {
+    std::string text(prefix);
+    (AppendPart(text, parts), ...);
+    engine.LastError().SetText(text);
+  } catch (...) {
+    // Out of memory while reporting: the previous text stays, the status still tells of the failure.
+  }
+  return code;
+}
+
 // Copies text with its terminator into buffer when it is shorter than
 // capacity; longer text leaves the buffer as it is.
 void CopyBounded(const std::string& text, char* buffer, int32_t capacity) {
@@ -181,8 +207,16 @@
 
 int32_t TCryptoEngine::SetCryptoParamValue(int32_t index, const char* value) {
   // A null value counts as a bad argument, while an unknown index counts as unsupported.
-  if (value == nullptr) return CE_BAD_ARGUMENT;
-  if (index < 1 || index > static_cast<int32_t>(ParamValues().size())) return CE_UNSUPPORTED;
+  // The texts name the index only: a value may be something the host does not want repeated.
+  constexpr char kWhere[] = "TCryptoEngine.SetCryptoParamValue: ";
+  if (value == nullptr) {
+    return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "no value given for parameter index ", index);
+  }
+  const auto count = static_cast<int32_t>(ParamValues().size());
+  if (index < 1 || index > count) {
+    return Refuse(*this, CE_UNSUPPORTED, kWhere, "parameter index ", index, " is unknown, the engine holds ", count,
+                  " values");
+  }
   ParamValues()[index - 1] = value;
   paramsChanged_ = true;
   // Each successful set raises the version, so two readings taken either side of this call differ
@@ -325,23 +359,37 @@
                                             int32_t signatureLength, const char* fileName) {
   // Nothing to write is a bad call, not a success: the host must not believe
   // a file exists that was never written.
-  if (data == nullptr || fileName == nullptr || dataLength <= 0 || signatureLength < 0) return CE_BAD_ARGUMENT;
+  constexpr char kWhere[] = "TCryptoEngine.SaveSignedDataToFile: ";
+  if (data == nullptr) return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "no data given");
+  if (fileName == nullptr) return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "no file name given");
+  if (dataLength <= 0) {
+    return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "data length ", dataLength, " is not positive");
+  }
+  if (signatureLength < 0) {
+    return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "signature length ", signatureLength, " is negative");
+  }
   // Without a signature buffer only the data is written (never unset bytes).
   if (signature == nullptr) signatureLength = 0;
   // Example: 2,000,000,000 data bytes plus 200,000,000 signature bytes passes INT32_MAX and is
   // refused before any memory is allocated.
   int64_t total = static_cast<int64_t>(dataLength) + signatureLength;
-  if (total > INT32_MAX) return CE_BAD_ARGUMENT;
+  if (total > INT32_MAX) {
+    return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "data and signature take ", total, " bytes, above the limit of ",
+                  INT32_MAX);
+  }
   // The allocation and the write run inside Guarded, so a failed allocation is recorded and
   // returned as CE_EXCEPTION.
-  return Guarded("TCryptoEngine.SaveSignedDataToFile: ", [&]() -> int32_t {
+  return Guarded(kWhere, [&]() -> int32_t {
     std::string block(static_cast<size_t>(total), '\0');
     std::memcpy(block.data(), data, static_cast<size_t>(dataLength));
     if (signatureLength != 0) std::memcpy(block.data() + dataLength, signature, static_cast<size_t>(signatureLength));
     // The file name goes through root expansion, so "%QAMROOT%\a.sig" is written under the root,
     // upper-cased.
     std::string target = ExpandRootPath(fileName);
-    if (!WriteBufferToFile(target.c_str(), block.data(), static_cast<int32_t>(total))) return CE_WRITE_FAILED;
+    if (!WriteBufferToFile(target.c_str(), block.data(), static_cast<int32_t>(total))) {
+      // The expanded path is named, not the argument: it shows a wrong or missing root at once.
+      return Refuse(*this, CE_WRITE_FAILED, kWhere, "cannot write ", target);
+    }
     return CE_OK;
   });
 }
@@ -385,7 +433,10 @@
 }
 
 int32_t TCryptoEngine::CertAndRequestTransferMatch(const char*, const char*, int32_t* match) {
-  if (match == nullptr) return CE_BAD_ARGUMENT;
+  if (match == nullptr) {
+    return Refuse(*this, CE_BAD_ARGUMENT, "TCryptoEngine.CertAndRequestTransferMatch: ",
+                  "no variable given for the match result");
+  }
   *match = -1;
   return CE_OK;
 }
@@ -491,7 +542,11 @@
                                             const char* uidList) {
   // The buffer must have room for header.size() + 1 bytes beyond *length, plus whatever EncodeData
   // adds in place.
-  if (buffer == nullptr || length == nullptr || *length < 0) return CE_BAD_ARGUMENT;
+  constexpr char kWhere[] = "TCryptoEngine.EncodeDataWithHeader: ";
+  if (buffer == nullptr || length == nullptr) {
+    return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "no buffer or no length given");
+  }
+  if (*length < 0) return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "data length ", *length, " is negative");
   auto* bytes = static_cast<char*>(buffer);
   size_t headerSize = header.size() + 1;
   // The data is moved before the header is copied, using memmove because the two ranges overlap.
@@ -505,11 +560,20 @@
 }
 
 int32_t TCryptoEngine::DecodeDataWithHeader(void* buffer, int32_t totalLength, void** data, int32_t* dataLength) {
-  if (buffer == nullptr || data == nullptr || dataLength == nullptr || totalLength <= 0) return CE_BAD_ARGUMENT;
+  constexpr char kWhere[] = "TCryptoEngine.DecodeDataWithHeader: ";
+  if (buffer == nullptr) return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "no buffer given");
+  if (data == nullptr || dataLength == nullptr) {
+    return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "no variables given for the data and its length");
+  }
+  if (totalLength <= 0) {
+    return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "block length ", totalLength, " is not positive");
+  }
   auto* bytes = static_cast<char*>(buffer);
   // The header must end inside the block: never read past what was given.
   const void* terminator = std::memchr(bytes, '\0', static_cast<size_t>(totalLength));
-  if (terminator == nullptr) return CE_BAD_ARGUMENT;
+  if (terminator == nullptr) {
+    return Refuse(*this, CE_BAD_ARGUMENT, kWhere, "the header does not end within ", totalLength, " bytes");
+  }
   // The header ends at the first zero byte. Example: totalLength 10 with a zero at offset 3 gives
   // headerSize 4 and 6 data bytes; a zero in the last byte leaves 0.
   auto headerSize = static_cast<int32_t>(static_cast<const char*>(terminator) - bytes) + 1;
